The patient form enables, disables, shows and hides its fields as answers change, but the controller tests barely check this. The units test looks at two fields, and the other tests compare only texts, choices and counts. A relative's column that stays closed, or an age entry that stays hidden, would pass unnoticed. Please cover the field states the screen receives: after start, for relatives' columns as the group counts change, for the parity, menopause, HRT and units choices, for the woman's own ovarian cancer box, and when another patient is shown. The existing checks must keep their strength.

The controller hands the screen a complete FieldStates, and FakeScreen keeps the last set in its states member. The tests can therefore see which entries take input and which are shown, but they hardly look. The units test asks whether kFieldHeightM is hidden and kFieldWeightPounds is visible in imperial units, and goes no further. kFieldWeightKg could remain on the form beside stone and pounds and those two assertions would still hold.

The same gap shows around the group counts. The extra relatives test types "2" for the sisters, commits, and later checks texts, choices and the record. Whether the third sister's column is closed after the "2", and whether it opens after the "4", is not asked. For a user this matters as much as the text, because a closed column cannot be filled in at all.

The rules themselves are stated precisely in FormRules.h, so I can take the expectations from there instead of guessing. Member k of a group is enabled when k is at most the group's number, while the mother and the grandmothers are always enabled. Age at first child needs Parous, age at menopause needs Postmenopausal, and the age at ovarian cancer is visible only with its box ticked. The HRT fields and the two sets of unit fields have their own rows.

One alternative is to call ComputeFieldStates directly on FormValues. That would test the rules, but not whether each handler applies them and passes the result to the screen. Another is to compare screen.states with ComputeFieldStates(form.Values()), but then an error in the rules would appear on both sides and cancel out. I prefer to drive the handlers as the user does and state the expected booleans in the test.

Many places need the same questions, so the fixture gets a few small helpers. ExpectEnabled and ExpectVisible take a list of fields and one expected value, and they print the field's name on failure. Without the name, a failure inside a helper would point at a shared line and say nothing about which field is wrong.

For the relatives I use FieldsOf, GroupNumberField and GroupMember rather than writing out every column. ExpectColumns walks the twelve form relatives, picks those counted by the given number field, and expects each to be enabled exactly when its member number is within the count. It also requires that at least one column was found, since a field that counts no column would otherwise make the check pass without testing anything. The bilateral box is included only where the relative has one, because it is kNoField for the others and must not be used as an index. I leave the read-only texts out: they take no input, so their enabled flag is not something the user depends on.

Take sisters "2" as an example. Today the commit after it is followed by no check of states. With the new check, sisters 1 and 2 must have breast, age, bilateral and ovarian enabled, and sister 3 must have all four disabled. After "4" and the dialog, all three columns must be enabled; the fourth sister has no column, so a count above three simply opens everything there is.

For imperial units the present two assertions become one helper call that covers all six height and weight fields. kFieldHeightM is still expected to be hidden and kFieldWeightPounds to be visible, so nothing is loosened. kFieldWeightKg is now expected to be hidden as well, and feet, inches and stone to be visible. Switching back to metric gets the opposite check, which that test does not make at present.

The table of group numbers gets two checks. When a dialog opened, the scripted group of 4 must leave every column of that group enabled. After the reset to "0" and a commit, the columns must be closed again. I do not assert the columns right after a count that opens no dialog in that loop, since the empty entry in the same table is meant to change nothing. A separate test goes through the counts 1, 3, 2 and 0 for each of the four groups with a commit, so columns both open and close, and it checks that the other groups stay closed.

The parity, HRT and units handlers receive their new value as an argument and, according to FormRules.h, apply a single row of the rules without reading the screen. A commit goes through the full computation instead. The two routes could disagree, so for parity and HRT I check the states directly after the handler and once more after OnCommitRequested. The test sets the screen's choice before calling the handler, as the units test already does, because otherwise the commit would read the old answer back. OnMenopauseChosen takes no argument, so it has to take the status from the screen; I check that one after the handler.

The order of the values matters in these loops. An age entry that is already closed would pass a check for "closed" even if the handler did nothing. I therefore place Parous and Postmenopausal between the other answers, so that each closing follows an opening. The HRT uses are ordered so that each step changes at least one of the expected states.

For the woman's own ovarian cancer I tick the box, expect the age entry to appear, and enter 48 with a present age of 51. Those ages are a possible pair, because a diagnosis above the known present age would be refused. The record must then hold 1 and 48. Unticking the box must hide the entry again. I make no claim about what happens to the stored 48 afterwards, since that is a question of storage rather than of field states.

Showing another patient is where stale states would do the most harm. I use one patient with two sisters, a first child at 30, menopause at 50, current HRT and ovarian cancer, followed by one with defaults. Moving right must close what the first patient opened, moving back must open it again, and adding a patient must close it once more. The units choice belongs to the form and not to the patient, so I select imperial first and expect it to survive each move.

The default states are needed both after Start and for an empty patient, so they share one helper, which deliberately leaves the units out. The existing record test with seven sisters gets a column check too, because seven is more than the form can show and must leave all three columns usable. No production code has to change: each expectation follows from the documented rules, and a failure would mean that a handler does not deliver them to the screen.

@@ -2,12 +2,14 @@
 #include "form/FormController.h"
 
 #include "FakeForm.h"
+#include "form/FormFields.h"
 #include "form/ValueEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,68 @@
     // Type changes only the screen's text; nothing reaches the record until a controller handler
     // reads the screen.
     void Type(FormField field, const std::string& text) { screen.entries.Text(field) = text; }
+
+    static constexpr FormField kGroupNumbers[] = {kFieldSistersNumber, kFieldMaternalAuntsNumber,
+                                                  kFieldPaternalAuntsNumber, kFieldDaughtersNumber};
+
+    // The helpers below check the field states the screen was last given. Failures name the field.
+    void ExpectEnabled(std::initializer_list<FormField> fields, bool enabled) const
+    {
+        for (const FormField f : fields)
+            EXPECT_EQ(screen.states.Enabled(f), enabled) << "enabled: " << FieldInfo(f).name;
+    }
+    void ExpectVisible(std::initializer_list<FormField> fields, bool visible) const
+    {
+        for (const FormField f : fields)
+            EXPECT_EQ(screen.states.Visible(f), visible) << "visible: " << FieldInfo(f).name;
+    }
+    void ExpectRelative(FormRelative relative, bool enabled) const
+    {
+        const RelativeFields& fields = FieldsOf(relative);
+        ExpectEnabled({fields.breast, fields.age, fields.ovarian}, enabled);
+        if (fields.bilateral != kNoField)
+            ExpectEnabled({fields.bilateral}, enabled);
+    }
+    // Of the group that numberField counts, exactly the first count columns take input.
+    void ExpectColumns(FormField numberField, int count) const
+    {
+        int columns = 0;
+        for (int i = 0; i < kFormRelativeCount; ++i) {
+            const auto relative = static_cast<FormRelative>(i);
+            if (GroupNumberField(relative) != numberField)
+                continue;
+            ++columns;
+            ExpectRelative(relative, GroupMember(relative) <= count);
+        }
+        EXPECT_GT(columns, 0) << FieldInfo(numberField).name << " counts no column";
+    }
+    void ExpectHrt(int hrtUse) const
+    {
+        const bool recent = hrtUse == kHrtStoppedLessThanFiveYearsAgo;
+        const bool current = hrtUse == kHrtCurrent;
+        ExpectVisible({kFieldHrtYearsUsed}, true); // disabled at most, never hidden
+        ExpectEnabled({kFieldHrtYearsUsed}, recent || current);
+        ExpectVisible({kFieldHrtYearsIntended}, current);
+        ExpectVisible({kFieldHrtYearsSinceUse}, recent);
+        ExpectVisible({kFieldHrtType}, recent || current);
+    }
+    void ExpectUnits(int units) const
+    {
+        const bool metric = units == kUnitsMetric;
+        ExpectVisible({kFieldHeightM, kFieldWeightKg}, metric);
+        ExpectVisible({kFieldHeightFeet, kFieldHeightInches, kFieldWeightStone, kFieldWeightPounds}, !metric);
+    }
+    // The states of a default record. The units belong to the form and are checked apart.
+    void ExpectDefaultStates() const
+    {
+        for (const FormRelative r : {kFormMother, kFormMaternalGran, kFormPaternalGran})
+            ExpectRelative(r, true);
+        for (const FormField number : kGroupNumbers)
+            ExpectColumns(number, 0);
+        ExpectEnabled({kFieldAgeFirstChild, kFieldAgeAtMenopause}, false);
+        ExpectVisible({kFieldAgeAtOvarianCancer}, false);
+        ExpectHrt(kHrtNever);
+    }
 };
 
 } // namespace
@@ -44,6 +108,8 @@
     EXPECT_EQ(screen.entries.Choice(kFieldParity), kParityUnknown);
     EXPECT_EQ(screen.scrollCount, 1);
     EXPECT_GE(screen.redraws, 1);
+    ExpectDefaultStates();
+    ExpectUnits(kUnitsMetric);
 }
 
 // The first commit stores "MRN001". The second is refused because the id holds a blank: one
@@ -94,6 +160,7 @@
         } else {
             ASSERT_EQ(dialogs.extraRelativeTitles.size(), 1u);
             EXPECT_EQ(dialogs.extraRelativeTitles[0], c.title);
+            ExpectColumns(c.number, 4); // more than the form has: all of them
         }
         // A modified mark is added exactly when something was typed, so the empty entry adds none.
         EXPECT_EQ(screen.modifiedMarks > marksBefore, c.typed[0] != '\0');
@@ -101,7 +168,26 @@
         // empty group.
         Type(c.number, "0");
         form.OnCommitRequested();
-    }
+        ExpectColumns(c.number, 0);
+    }
+}
+
+// The counts go up and down, so columns are seen both opening and closing. The other groups and
+// the relatives without a count are not affected.
+TEST_F(FormControllerTest, GroupNumberEnablesThatManyColumns)
+{
+    for (const FormField number : kGroupNumbers) {
+        for (const int count : {1, 3, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << FieldInfo(number).name << " " << count);
+            Type(number, std::to_string(count));
+            form.OnCommitRequested();
+            for (const FormField other : kGroupNumbers)
+                ExpectColumns(other, other == number ? count : 0);
+            for (const FormRelative r : {kFormMother, kFormMaternalGran, kFormPaternalGran})
+                ExpectRelative(r, true);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Sister 1 starts with breast cancer in both breasts. The dialog then returns 4 sisters whose
@@ -112,6 +198,7 @@
     screen.entries.Choice(kFieldSister1Breast) = 1;
     screen.entries.Choice(kFieldSister1Bilateral) = 1;
     form.OnCommitRequested();
+    ExpectColumns(kFieldSistersNumber, 2);
 
     dialogs.extraRelativesResult.count = 4;
     // The fourth value is the one the form shows as the age: 38 for sister 2, and 44 for sister 4,
@@ -125,6 +212,7 @@
     EXPECT_EQ(screen.entries.Choice(kFieldSister1Breast), 0);
     EXPECT_EQ(screen.entries.Choice(kFieldSister1Bilateral), 0);
     EXPECT_EQ(screen.entries.Text(kFieldSister2Age), "38");
+    ExpectColumns(kFieldSistersNumber, 4);
     EXPECT_EQ(file.Current().sisters.count, 4);
     EXPECT_EQ(file.Current().sisters.members[3].age, 44); // beyond the form's columns: kept
     EXPECT_EQ(file.Current().sisters.members[0].bilateral, 0);
@@ -189,13 +277,13 @@
     EXPECT_EQ(screen.entries.Text(kFieldHeightInches), "4.961");
     EXPECT_EQ(screen.entries.Text(kFieldWeightStone), "9");
     EXPECT_EQ(screen.entries.Text(kFieldWeightPounds), "6.278");
-    EXPECT_FALSE(screen.states.Visible(kFieldHeightM));
-    EXPECT_TRUE(screen.states.Visible(kFieldWeightPounds));
+    ExpectUnits(kUnitsImperial);
 
     screen.entries.Choice(kFieldUnits) = kUnitsMetric;
     form.OnUnitsChosen(kUnitsMetric);
     EXPECT_EQ(screen.entries.Text(kFieldHeightM), "1.65");
     EXPECT_EQ(screen.entries.Text(kFieldWeightKg), "60");
+    ExpectUnits(kUnitsMetric);
     EXPECT_EQ(screen.modifiedMarks, marks);
 
     // 0 ft 10 in: unknown height.
@@ -234,6 +322,102 @@
     EXPECT_EQ(file.Current().sisters.members[6].age, 30);
     // The scroll range now covers the file's two patients, where it covered one after Start.
     EXPECT_EQ(screen.scrollCount, 2);
+    ExpectColumns(kFieldSistersNumber, 7);
+}
+
+// Each age entry is open for one answer only. That answer stands between the others, so every
+// closing follows an opening. The parity handler applies its own rule, the commit all of them.
+TEST_F(FormControllerTest, ParityAndMenopauseEnableTheirAges)
+{
+    for (const int parity : {kParous, kNulliparous, kParous, kParityUnknown}) {
+        SCOPED_TRACE(::testing::Message() << "parity " << parity);
+        screen.entries.Choice(kFieldParity) = parity;
+        form.OnParityChosen(parity);
+        ExpectEnabled({kFieldAgeFirstChild}, parity == kParous);
+        form.OnCommitRequested();
+        ExpectEnabled({kFieldAgeFirstChild}, parity == kParous);
+    }
+    for (const int status : {kPostmenopausal, kPremenopausal, kPostmenopausal, kPerimenopausal, kPostmenopausal,
+                             kMenopauseNoInformation}) {
+        SCOPED_TRACE(::testing::Message() << "menopausal status " << status);
+        screen.entries.Choice(kFieldMenopauseStatus) = status;
+        form.OnMenopauseChosen();
+        ExpectEnabled({kFieldAgeAtMenopause}, status == kPostmenopausal);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// As for parity, the states must be the same after the handler's own rule and after a commit.
+TEST_F(FormControllerTest, HrtUseShowsItsFields)
+{
+    for (const int use : {kHrtCurrent, kHrtStoppedFiveOrMoreYearsAgo, kHrtStoppedLessThanFiveYearsAgo, kHrtCurrent,
+                          kHrtNever}) {
+        SCOPED_TRACE(::testing::Message() << "HRT use " << use);
+        screen.entries.Choice(kFieldHrtUse) = use;
+        form.OnHrtUseChosen(use);
+        ExpectHrt(use);
+        form.OnCommitRequested();
+        ExpectHrt(use);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The woman's age at ovarian cancer can be entered while her box is ticked.
+TEST_F(FormControllerTest, OwnOvarianCancerShowsItsAge)
+{
+    screen.entries.Choice(kFieldOvarianCancer) = 1;
+    form.OnWomanOvarianCancerClicked();
+    ExpectVisible({kFieldAgeAtOvarianCancer}, true);
+    Type(kFieldWomanAge, "51");
+    Type(kFieldAgeAtOvarianCancer, "48");
+    form.OnCommitRequested();
+    EXPECT_EQ(file.Current().ovarianCancer, 1);
+    EXPECT_EQ(file.Current().ageAtOvarianCancer, 48);
+
+    screen.entries.Choice(kFieldOvarianCancer) = 0;
+    form.OnWomanOvarianCancerClicked();
+    ExpectVisible({kFieldAgeAtOvarianCancer}, false);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The first patient opens entries that the default second and the added third must close again.
+// Imperial units are the form's choice and stay through every move.
+TEST_F(FormControllerTest, FieldStatesFollowTheShownPatient)
+{
+    PatientRecord full, plain;
+    full.id = "A";
+    full.sisters.count = 2;
+    full.SetParity(kParous, 30);
+    full.SetMenopause(kPostmenopausal, 50);
+    full.hrtUse = kHrtCurrent;
+    full.ovarianCancer = 1;
+    plain.id = "B";
+    file.Replace({full, plain});
+    form.ShowFirstPatient();
+    screen.entries.Choice(kFieldUnits) = kUnitsImperial;
+    form.OnUnitsChosen(kUnitsImperial);
+
+    const auto expectFullStates = [this] {
+        ExpectColumns(kFieldSistersNumber, 2);
+        ExpectColumns(kFieldDaughtersNumber, 0);
+        ExpectEnabled({kFieldAgeFirstChild, kFieldAgeAtMenopause}, true);
+        ExpectVisible({kFieldAgeAtOvarianCancer}, true);
+        ExpectHrt(kHrtCurrent);
+        ExpectUnits(kUnitsImperial);
+    };
+    expectFullStates();
+    form.OnScroll(kScrollLineRight, 0);
+    ASSERT_EQ(file.CurrentIndex(), 1);
+    ExpectDefaultStates();
+    ExpectUnits(kUnitsImperial);
+    form.OnScroll(kScrollLineLeft, 0);
+    ASSERT_EQ(file.CurrentIndex(), 0);
+    expectFullStates();
+    form.OnAddPatient();
+    ASSERT_EQ(file.CurrentIndex(), 2);
+    ExpectDefaultStates();
+    ExpectUnits(kUnitsImperial);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Add stores the form into the current record first, then shows the new second patient. Sort
